WritePng can only put its picture in a named file, so a picture cannot be piped straight into another program or a viewer without a temporary file. Passing "-" as the path today just creates a file called "-". Please make "-" mean standard output, as many command-line tools do. The bytes must arrive unaltered on Windows too, and standard output must stay usable for the rest of the program afterwards. A failed write should still give false, and an empty image should still be refused with nothing written. Other paths, including "./-", should keep working as they do now.

WritePng builds the whole PNG in the byte vector `file` and then calls `std::fopen(path.c_str(), "wb")` on whatever path it receives. No path has a special meaning, so "-" opens a file of that name in the current directory. Anyone who wants to feed the picture to another program has to choose a temporary name, write it, read it back and delete it.

The interface already has room for this. WritePng takes the path as a string and returns a bool, so giving one string value a meaning needs no new parameter and no new declaration. "-" is the conventional spelling for standard output. The price is that a file literally named "-" can no longer be written by that bare name, but "./-" still names it, because I compare the whole string. Callers pass ordinary file names, such as a temporary file ending in .png or a path in a folder that does not exist, and those still reach `fopen`.

The simplest approach would be to point `out` at `stdout` and let the rest of the function run. That is wrong, because the existing comment says the file is closed even after a short write and that success needs the close as well. Closing `stdout` would take the stream away from the rest of the program, and later prints would fail. I therefore want a separate helper, `WriteStandardOutput`, which writes and flushes but never closes. The flush takes over the job that the close does for a file: buffered bytes may fail to go out only at that point, so its result has to count.

Windows needs extra care. There, standard output normally starts in text mode, which turns each 0x0A byte into 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and in text mode those 8 bytes would arrive as 10, since both 0A bytes gain a 0D. A decoder would reject the result at once. The "wb" mode protects named files from this, but `stdout` is already open, so its mode has to be switched with `_setmode`. I considered `std::freopen` with a null file name, but the C standard leaves it to the implementation which mode changes that allows, so I do not want to depend on it. The call and its two headers sit behind `_WIN32`, and other systems compile none of it.

The order of operations matters around that switch. Text printed earlier may still be in the buffer, and it should leave under the mode it was written in, so I flush before changing the mode. After the picture has been written, I flush again while the stream is still binary and only then restore the previous mode. If the first flush fails or the mode cannot be changed, the helper returns false before it sends any of the picture, because a damaged PNG is worse than none.

With a valid image and the path "-", the present code creates a file named "-" and sends nothing to standard output. With the new branch, the same call sends the finished bytes to standard output, returns true if the write and both flushes succeed, and opens no file. With the path "./-", the comparison fails and the call goes on to `fopen` as before. An empty image returns false at the top of WritePng in either case, ahead of the branch, so its comment should now mention standard output too.

One matter lies with the caller. If the tool prints a status line to standard output after saving, that line would follow the PNG data in the pipe. Most decoders probably stop at IEND, but it still has to be checked whether such messages belong on standard error when "-" is used.

A test can redirect standard output to a file, call WritePng with "-", and compare the result byte for byte with what the same image gives under an ordinary path. It should also print something afterwards to show that the stream is still open, and confirm that an empty image returns false and leaves the output empty. On Windows the byte comparison also covers the mode switch.

@@ -3,13 +3,19 @@
  * each led by filter byte 0. The rows are wrapped in a zlib stream of uncompressed stored deflate
  * blocks with an Adler-32 trailer. That stream is packed into IHDR, IDAT and IEND chunks, and each
  * chunk's CRC-32 covers its type and body. Multi-byte fields go out big-endian through Put32, as
- * PNG and zlib expect, except the little-endian lengths inside stored block headers.
+ * PNG and zlib expect, except the little-endian lengths inside stored block headers. The path "-"
+ * sends the finished bytes to standard output instead of a file.
  */
 #include "tools/rmview/png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -85,10 +91,34 @@
     return z;
 }
 
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Sends the bytes to standard output, which stays open because the rest of the program shares it.
+bool WriteStandardOutput(const Bytes& file) {
+    // Text printed earlier goes out first, in the mode it was written for.
+    if (std::fflush(stdout) != 0)
+        return false;
+#ifdef _WIN32
+    // Text mode would turn every 0x0A byte into 0x0D 0x0A and ruin the picture.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1)
+        return false;
+#endif
+    const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+    // With no close to report a late error, the flush has to; it also comes before the mode is
+    // restored, so that no byte of the picture is left in the buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return flushed && written;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const rm::Image& image) {
-    // An empty image is refused before any file is opened.
+    // An empty image is refused before any file is opened or standard output is touched.
     if (image.Empty())
         return false;
     Bytes raw;
@@ -110,6 +140,8 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
+    if (path == kStandardOutput)
+        return WriteStandardOutput(file);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
